When an agent is waiting for text, for a character or for a number of bytes and the connection closes, the wait keeps polling until its full time has passed, although the peer it is waiting for is gone. The application stays busy for those seconds.

An agent's wait that begins on an open connection should end soon after that connection drops and answer 0, as it does on a time-out. Whatever arrived before the drop must still be found. Waits that begin while the link is not connected should keep their full time, and cancelling should work as before.

The three waits, WaitForText, WaitForChar and WaitForLength, share one shape. Each answers 0 at once when receiveBuffer is null, and otherwise hands a test on the buffer to SerialIO::Pump together with SerialIO::kWaitTimeoutMs, a halt text and the cancelled flag. Pump runs the application's messages until the test holds, the time runs out or the flag is set. None of the tests looks at the link, so a connection that closes in the middle of a wait changes nothing for the wait.

That matters because kWaitTimeoutMs is 5000. Once the peer has hung up, nothing more is likely to arrive, yet the agent goes on polling a buffer that will not grow. The application is marked as waiting for the whole run of an agent, so the user sees a busy program for up to five seconds with no possible gain. The link also runs its queued agents one after another, so the ones behind are held up too.

The information needed is already at hand. The link pointer is lent to the agent for the same span as the buffer, and SerialIO offers IsConnected, which PostConnectionClosed turns false. Pump lets the application's messages through during a wait, so the closing of the connection is normally noticed while the wait is running. The test only has to ask.

I put this into one file-local function, PumpWhileConnected, which wraps Pump, and let the three waits call it. Writing the check into each of the three lambdas would repeat the same condition, and WaitForLength would need extra care, because it turns Pump's answer straight into 1 or 0. If a drop simply made its test hold, it would claim that the bytes had arrived. The wrapper keeps the two outcomes apart with a local held, which is true only when the wait's own test was satisfied.

Changing Pump itself is the other obvious route, but it is the wrong place. It is a static function that knows no link, and it takes an arbitrary test, so it probably serves waits that have nothing to do with a connection. Using the cancel flag to signal a drop is no better, because IsCancelled would then report a cancel that nobody asked for.

The order inside the test is important. A peer may send its last answer and hang up directly afterwards, so both can happen between two polls. The wrapper therefore runs the wait's test first and looks at the connection only when that test fails. Take WaitForChar with "YN" where the buffer receives N and the connection then closes before the next poll. The present code gives 2, and the new code gives 2 as well.

Now take WaitForText with the single text "OK" on a connected link, where the connection closes after 200 milliseconds and the buffer holds nothing that matches. Today the answer is 0, but only after the full 5000 milliseconds. With the new test the answer is still 0, and it comes at the first poll after the drop. Likewise WaitForLength for 10 bytes with 4 in the buffer answers 0 at that poll, not 1, because held stays false.

A wait that begins on a link that is not connected has to be treated differently. An agent may have asked for the connection to be opened and be waiting for the greeting, and the opening may finish only while messages are pumped. Giving up there would break an exchange that works today. So the wrapper notes at its start whether the link is connected and reacts only to a loss of that connection. The price is that a further wait begun after the drop runs its full time, which is exactly what it does now. Remembering the drop for the rest of the run would avoid that, but it would also cut short an agent that redials after a failed wait, so I prefer the narrower rule.

The cancel flag needs attention. Pump clears it when its test did not hold, and an agent relies on a wait that found nothing leaving the flag clear. With a drop, Pump sees a test that held, so it may leave the flag as it is. If "CommCancel" and the closing arrive together, which is plausible when the user hangs up, a leftover flag could end the next wait as well. The wrapper therefore sets the flag to 0 whenever held is false. After a time-out or a plain cancel this repeats what Pump has already done, and after a successful wait the flag is left alone.

The rest of each wait stays as it is. The halt texts are passed through unchanged, including the lower-case "Application halt" of WaitForChar, and an exception raised by Pump passes through the wrapper untouched. The null check on receiveBuffer still comes first. The wrapper accepts a null link and then behaves like a plain Pump, so a wait without a link keeps its full time. In a wait that began connected, the connected state is read through the pointer on every poll that finds nothing, which relies on the link outliving the wait; a busy link may be closed but not deleted, so this should be safe, though it is worth checking that every run marks its link busy.

The comment above the constructor lists what ends a wait, so it has to name the drop too. The wrapper takes a std::function, the same type Pump takes, so the file includes functional directly. The comment on the waits in the class declaration speaks of a time-out or a cancel as the reasons for 0; it could mention the drop later, but the value and its meaning to an agent, that nothing was found, do not change.

Tests should pin down each of the three waits on a connected link that closes partway, checking for 0 and for an elapsed time well under 5000 milliseconds. A second case should deliver the awaited text and close the link in the same turn, and expect the text's index. A third should begin on an unconnected link, connect and deliver during the wait, and expect a find. A last one should raise "CommCancel" together with the closing and check that IsCancelled is false afterwards.

@@ -4,6 +4,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <typeinfo>
 
@@ -14,8 +15,8 @@
 // Runs one exchange at a time with the peer of a serial link. RunAgent lends the agent the link,
 // the receive buffer and an extra payload, calls its Run, and takes them back however Run ends.
 // Inside Run, the waits poll the buffer through SerialIO::Pump until their test holds, the time
-// runs out or the cancel flag, set by "CommCancel", stops them. Outside a run the buffer pointer
-// is null and the waits answer 0 at once.
+// runs out, the connection they began on drops or the cancel flag, set by "CommCancel", stops them.
+// Outside a run the buffer pointer is null and the waits answer 0 at once.
 Agent::Agent(const std::string& name) : Component(name) {}
 
 Agent::~Agent() = default;
@@ -24,10 +25,35 @@
     Subscribe<&Agent::OnCommCancel>(Message<NoData>("CommCancel"));
 }
 
+namespace {
+// SerialIO::Pump for the waits of an agent, for at most SerialIO::kWaitTimeoutMs: answers whether `found`
+// held. A connection that was up when the wait began and has dropped since ends the wait early, with the
+// same answer as a time-out.
+bool PumpWhileConnected(const std::function<bool()>& found, const SerialIO* link, const char* haltText,
+                        int16_t& cancelFlag) {
+    // A wait begun on a link that is not connected keeps its full time: the link may still be opening.
+    const bool wasConnected = link && link->IsConnected();
+    bool held = false;
+    SerialIO::Pump(
+        [&] {
+            // The buffer is looked at before the connection, so that what the peer sent just before it
+            // hung up is still found.
+            held = found();
+            if (held) return true;
+            return wasConnected && !link->IsConnected();
+        },
+        SerialIO::kWaitTimeoutMs, haltText, cancelFlag);
+    // To Pump a drop is a test that held, so it may leave the cancel flag set. A wait that found nothing
+    // clears it in every case, or a cancel that came together with the drop would end the next wait too.
+    if (!held) cancelFlag = 0;
+    return held;
+}
+}  // namespace
+
 int16_t Agent::WaitForText(int16_t, const List<std::string>& texts) {
     if (!receiveBuffer) return 0;
     int16_t index = 0;
-    SerialIO::Pump(
+    PumpWhileConnected(
         [&] {
             int16_t n = 1;
             for (const std::string& text : texts) {
@@ -42,14 +68,14 @@
             }
             return false;
         },
-        SerialIO::kWaitTimeoutMs, "Application Halt", cancelled);
+        link, "Application Halt", cancelled);
     return index;
 }
 
 int16_t Agent::WaitForChar(int16_t, const std::string& characters) {
     if (!receiveBuffer) return 0;
     int16_t index = 0;
-    SerialIO::Pump(
+    PumpWhileConnected(
         [&] {
             for (std::size_t n = 0; n < characters.size(); ++n) {
                 if (receiveBuffer->FindChar(characters[n]) >= 0) {
@@ -61,14 +87,14 @@
             }
             return false;
         },
-        SerialIO::kWaitTimeoutMs, "Application halt", cancelled);
+        link, "Application halt", cancelled);
     return index;
 }
 
 int16_t Agent::WaitForLength(int16_t, int32_t length) {
     if (!receiveBuffer) return 0;
-    return SerialIO::Pump([&] { return receiveBuffer->GetLength() >= length; }, SerialIO::kWaitTimeoutMs,
-                          "Application Halt", cancelled)
+    return PumpWhileConnected([&] { return receiveBuffer->GetLength() >= length; }, link, "Application Halt",
+                              cancelled)
                ? 1
                : 0;
 }
